The focus scenarios that tab round the window, enter edits by Tab or by a click, and click labels do not look at the button's default look, so a look that goes stale on one of these ways passes there. The label scenario also clicks labels only while EdtStringEingabe has the focus. A label click that wrongly sends the focus back to that field would go unnoticed. Please have these scenarios check the button's look as the focus moves, and try each label with the focus on every control of the tab order. Failures should name the control involved. Scenario names and existing checks stay.

The cycle, select-all, click and label scenarios all move the focus, but they judge only part of what the user sees. The cycle scenario calls tab_to and goes on to the next control. The select-all and click scenarios compare the selection and the text. The label scenario compares the name of the focused control. None of these places asks has_default_look about Button1, although the file's opening comment says that the default look follows the focus.

The label scenario has a second gap, and it is the more serious one. It clicks each label while the focus is in EdtStringEingabe, presses Tab, and expects EdtStringZeichenZahl. Then it goes back with Shift+Tab and takes the next label. The focus is therefore in the same field at every click. If a label click handed the focus to EdtStringEingabe instead of leaving it alone, this starting point could not tell the two behaviours apart.

Take that fault as an example, with the focus on Button1 and a click on Label1. The present lines never set up this situation, so the scenario passes. Under the new lines, `at` is Button1 in one of the rounds and `next` is whatever follows it in the tab order. The faulty click puts the focus into EdtStringEingabe, so the Tab lands on EdtStringZeichenZahl. The check expects "Label1: " followed by the name of `next`, and it reports the difference.

For the label scenario I walk the tab order once, starting at EdtStringEingabe, where with_app guarantees the focus. At each stop I click every label and do the same Tab and Shift+Tab as now. The first round repeats what is checked today: from EdtStringEingabe, `next` is EdtStringZeichenZahl, and the way back must end in EdtStringEingabe. After the labels of a stop are done, one more Tab moves on, and the last of these wraps round to the start.

With several stops and several labels, a bare control name in a failure is no longer enough. I therefore put the label's name in front of both the expected and the actual focus name. A correct first click then gives "Label1: EdtStringZeichenZahl" on both sides. This prefix does not weaken the comparison, because it is the same on both sides and only the focus name can differ.

For the default look I want one rule in one place: the button has the look exactly when it is the control that has the focus. A small helper, check_button_look, takes the control that should have the focus and a short text for the step that led there. It compares a string containing both and the state of the look. After a Tab to EdtStringZeichenZahl the expected state is false, and after a Tab to Button1 it is true. The failing line would always be inside the helper, so the text has to carry the place.

Most steps are a Tab or Shift+Tab followed by that check, so a second helper, tab_and_check_look, combines them. It still calls tab_to with the same target and direction, so the focus moves just as before. The alternative is to spell out has_default_look with a literal true or false after each step. That works for a fixed walk, but here the target is often a loop variable, and the expected value has to be computed from it anyway.

The look check polls through CHECK_EVENTUALLY, because the button may be restyled a moment after the focus has moved. In the click scenario this affects the order. The selection is compared with CHECK_EQ directly after click_into, without waiting. If I polled for the look first, the selection would get extra time to settle, and that strict check would become softer. So the look comes after the selection there. In the select-all scenario the selection checks poll already, so the order does not matter in the same way.

The label click needs similar care. click_at only delivers the click, and the program may handle it later, so checking the look directly afterwards could read the state from before the click. The existing comment already relies on the Tab after the click to start from wherever the focus is. I keep to that and check the look after the Tab and again after the Shift+Tab, when the click has been dealt with.

The useful edge is the step onto and off the button. The cycle goes twice round in each direction, so it reaches and leaves Button1 both by Tab and by Shift+Tab. The click scenario starts its walk at Button1, so its first Tab takes the focus away from the button. When the neighbour of an edit is the button, the select-all scenario also sees the look come and go.

I considered registering separate scenarios for each starting control, but I extend the bodies instead. Suite selects cases by parts of their names and can order them by name, and a table of expected names probably exists elsewhere. Keeping the names avoids any question there. The price is a longer label scenario: every label is clicked once per control in the tab order instead of once in total. That should still be short, but it has to be checked against whatever time limit the watchdog applies.

The expectations rest on two properties: a label click leaves the focus alone, and the look belongs to the button only while the button has the focus. The scenario's own name states the first, and the file's opening comment states the second. What the extended checks should pin down is that both hold at each stop of the tab order, not just at the first field. I also bring the opening comment up to date, so that it mentions label clicks from every stop and the look being followed at these steps.

@@ -1,5 +1,6 @@
 // The focus: the tab order in both directions, what entering an edit by Tab or by a click
-// selects, clicks on labels, and the button's default look following the focus.
+// selects, clicks on labels from every stop of the tab order, and the button's default look
+// following the focus at these steps.
 #include "cases.hpp"
 #include "check.hpp"
 #include "driver.hpp"
@@ -7,6 +8,25 @@
 #include <string>
 
 namespace e2e {
+
+namespace {
+
+// The button has the default look exactly while it has the focus. `focused` is the control
+// that has the focus after `step`; both go into the report.
+void check_button_look(const App& app, Ctl focused, const std::string& step) {
+    const HWND button = app.ctl(Ctl::Button1);
+    const std::string where = name(focused) + " after " + step + ": ";
+    CHECK_EVENTUALLY(where + describe(has_default_look(button)),
+                     where + describe(focused == Ctl::Button1));
+}
+
+// One Tab (or Shift+Tab) to `target`, and the button's look once the focus is there.
+void tab_and_check_look(App& app, Ctl target, bool backwards = false) {
+    tab_to(app, target, backwards);
+    check_button_look(app, target, backwards ? "Shift+Tab" : "Tab");
+}
+
+} // namespace
 
 void focus_cases(Scenarios& scenarios) {
     struct CycleRow {
@@ -20,7 +40,7 @@
                 // Twice round, so the wrap is crossed in both directions.
                 for (int i = 0; i < 2 * static_cast<int>(tab_order().size()); ++i) {
                     at = next_in_tab_order(at, row.backwards ? -1 : 1);
-                    tab_to(app, at, row.backwards);
+                    tab_and_check_look(app, at, row.backwards);
                 }
                 // No Tab character ended up anywhere.
                 for (Ctl c : edits()) {
@@ -42,10 +62,11 @@
                     REQUIRE(!t.empty());
                     click_into(app, target);
                     REQUIRE_EVENTUALLY(selection(app.ctl(target)), caret_at_end(t));
+                    check_button_look(app, target, "a click");
                     // Step out the other way, then back in.
                     const Ctl from = next_in_tab_order(target, backwards ? 1 : -1);
-                    tab_to(app, from, !backwards);
-                    tab_to(app, target, backwards);
+                    tab_and_check_look(app, from, !backwards);
+                    tab_and_check_look(app, target, backwards);
                     CHECK_EVENTUALLY(selection(app.ctl(target)), whole(t));
                     CHECK_EQ(text(app, target), t);
                 });
@@ -63,13 +84,15 @@
                 // Come in by Tab first (which selects), leave, then click back in.
                 for (Ctl at = Ctl::Button1; at != target;) {
                     at = next_in_tab_order(at, 1);
-                    tab_to(app, at);
+                    tab_and_check_look(app, at);
                 }
-                tab_to(app, next_in_tab_order(target, 1));
+                tab_and_check_look(app, next_in_tab_order(target, 1));
                 click_into(app, target);
+                // The selection first: the look is polled for, which would give it time.
                 CHECK_EQ(selection(app.ctl(target)), caret_at_end(t));
+                check_button_look(app, target, "a click");
                 // Whatever the click started is done once the Tab after it moved on.
-                tab_to(app, next_in_tab_order(target, 1));
+                tab_and_check_look(app, next_in_tab_order(target, 1));
                 CHECK_EQ(selection(app.ctl(target)), caret_at_end(t));
                 CHECK_EQ(text(app, target), t);
             });
@@ -78,16 +101,26 @@
 
     scenarios.add("focus/label_click_keeps_focus", [] {
         with_app([](App& app) {
-            for (const auto& label : control_layouts()) {
-                if (label.kind != Kind::Label) {
-                    continue;
+            Ctl at = Ctl::EdtStringEingabe;
+            // Once round the tab order, with a click on every label at each stop.
+            for (int i = 0; i < static_cast<int>(tab_order().size()); ++i) {
+                const Ctl next = next_in_tab_order(at, 1);
+                for (const auto& label : control_layouts()) {
+                    if (label.kind != Kind::Label) {
+                        continue;
+                    }
+                    const std::string clicked = name(label.id) + ": ";
+                    REQUIRE(click_at(center_on_screen(app.ctl(label.id))));
+                    // The Tab after the click starts from wherever the focus is.
+                    press(VK_TAB);
+                    CHECK_EVENTUALLY(clicked + app.focus_name(), clicked + name(next));
+                    check_button_look(app, next, "a label click and Tab");
+                    chord({VK_SHIFT}, VK_TAB);
+                    REQUIRE_EVENTUALLY(clicked + app.focus_name(), clicked + name(at));
+                    check_button_look(app, at, "a label click, Tab and Shift+Tab");
                 }
-                REQUIRE(click_at(center_on_screen(app.ctl(label.id))));
-                // The Tab after the click starts from wherever the focus is.
-                press(VK_TAB);
-                CHECK_EVENTUALLY(app.focus_name(), "EdtStringZeichenZahl");
-                chord({VK_SHIFT}, VK_TAB);
-                REQUIRE_EVENTUALLY(app.focus_name(), "EdtStringEingabe");
+                at = next;
+                tab_and_check_look(app, at);
             }
         });
     });
